The optimise tests barely check that the program keeps to what it was asked for. In the small-design test only the first step of the fine sweep is measured, so a sweep with a later gap, or one that stops short of the band, passes. The saved data set is never compared with the requested 144 to 146 MHz. Nothing confirms that an accepted --tau range decides which classic design wins. Please cover these three points with checks that hold for the program as it stands, because a design optimised for other limits is useless to its user.

The small-design test reads fine_sweep from the JSON document and makes sure that it has at least two points. It then compares only sweep[1] with sweep[0], against a limit of 0.002 * 145 + 1e-9 MHz. The comment above says that the sweep is at most 0.2 % of the centre apart, which is a statement about the whole sweep, but the check covers one interval.

An example shows what gets past it. Suppose the sweep held the points 144, 144.25 and 145 and then stopped. The present line computes 0.25, which is below 0.29, and passes. The highest SWR is taken from the same points, so that comparison would not notice the missing part either. With a check of each pair of neighbours, the interval from 144.25 to 145 gives 0.75 and fails, and a check of the last point reports 145 where 146 is wanted.

So I want a loop over all neighbouring points with the existing limit, plus a check of both ends. The loop includes the old comparison as its first pass, so nothing is loosened. I leave the step limit as it is. The ends get a tolerance of 1e-3 MHz, because the frequencies may pass through text on their way to the document. That is far smaller than the permitted step, so it cannot hide a missing point.

The data set has a similar gap. The test reads BEST.dat into parameters and goes on to computeDesign, but it does not look at the band that was read. The lower limit matters a great deal there, because the first element is 7528 / lowerMHz. The upper limit sets the element limit, 5730 / upperMHz, and thereby decides where the series ends, so a wrong value can leave the element table unchanged.

With a shortening factor of .95 and 144 MHz, the lengths start at about 52.28 cm, and the seventh is about 38.43 cm. The element limit is about 39.25 cm for 146 MHz and about 38.72 cm for 148 MHz. The series falls below both limits at the same element, so a file saved with 148 would give the same lengths. Comparing lowerMHz and upperMHz directly after readDataSet closes that gap. Both numbers are small integers that a float holds exactly, so EXPECT_FLOAT_EQ is suitable.

The third point is the --tau range. A run could accept the option and ignore it, and a single range might not reveal that, since the unrestricted winner may happen to lie inside it. I therefore want two ranges that do not overlap, .85:.88 and .92:.95. One winner cannot satisfy both, so a program that ignored the option would fail at least one of the two cases.

To judge the winner I need its factor, and the printed half lengths already give it: DesignParameters describes the shortening factor as each element's length over the previous one's. Half lengths of 50 and 43 cm give .86, which belongs to the first range, while 50 and 46 give .92, which does not. Reading the factor from a saved data set would be the other way, but whether a design that misses its goal is saved at all still has to be checked. The element table avoids that question. I put the ratio check in a small helper that visits every neighbouring pair, and I allow 1e-3 for rounding. The gap between the two ranges is .04, so they remain clearly apart.

The runs should be short and predictable. A grid of 2 with --starts 0 leaves only grid points to choose from, so the result does not depend on how a local search behaves at the edge of a range. It also gives a ceiling of 2 x 2 = 4 evaluations, which is worth asserting. The series is fixed to classic, because that is the one whose factor DesignParameters describes.

A coarse grid in a narrow range may not contain a design that meets the default goal, and the test should not pretend otherwise. I accept status 0 and status 3, where 3 is the status for a goal that is not reached, and I require goal_met to agree with whichever comes back. Any other status has to stop the test before the output is parsed, so that the message on standard error is shown instead of a JSON exception. The element table probably has the same shape in both outcomes, since the document carries goal_met as a field.

The new test needs nec2c, so it begins with REQUIRE_NEC2C like its neighbours and is skipped where the program is absent. It also creates a TempDir, so that anything a run might leave behind lands there. The new loops count with std::size_t, which calls for the cstddef header. No program code has to change, and a user of lpda notices nothing.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "dataset/data_set_file.h"
@@ -33,6 +34,19 @@
     arguments.insert(arguments.end(), quick.begin(), quick.end());
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// Tau is each element's length over the previous one's, so the printed half lengths give back the
+// factor the design was built with.
+void expectTauWithin(const nlohmann::json& elements, double lowest, double highest) {
+    constexpr double rounding = 1e-3;
+    ASSERT_GE(elements.size(), 2u);
+    for (std::size_t index = 1; index < elements.size(); ++index) {
+        const double tau = elements[index]["half_length_cm"].get<double>() /
+                           elements[index - 1]["half_length_cm"].get<double>();
+        EXPECT_GE(tau, lowest - rounding) << "at index " << index;
+        EXPECT_LE(tau, highest + rounding) << "at index " << index;
+    }
 }
 
 // One run is asked for its JSON, data set, deck and map together, and the outputs are then checked
@@ -57,12 +71,19 @@
     EXPECT_GE(fine["min_front_to_back_db"].get<double>(), 15.0);
     // The fine sweep: at most 0.2 % of the centre apart, and the figures are its own.
     const auto& sweep = document["fine_sweep"];
-    // The next check reads the second point, so there have to be two.
+    // The next checks compare neighbours, so there have to be two points.
     ASSERT_GE(sweep.size(), 2u);
     // The centre of 144 to 146 MHz is 145, and 0.2 % of that is 0.29 MHz; the 1e-9 absorbs the
     // rounding of the subtraction.
-    EXPECT_LE(sweep[1]["frequency_mhz"].get<double>() - sweep[0]["frequency_mhz"].get<double>(),
-              0.002 * 145 + 1e-9);
+    for (std::size_t index = 1; index < sweep.size(); ++index) {
+        EXPECT_LE(sweep[index]["frequency_mhz"].get<double>() -
+                      sweep[index - 1]["frequency_mhz"].get<double>(),
+                  0.002 * 145 + 1e-9)
+            << "at index " << index;
+    }
+    // Small steps alone would not show a sweep that leaves out an end of the band.
+    EXPECT_NEAR(sweep.front()["frequency_mhz"].get<double>(), 144, 1e-3);
+    EXPECT_NEAR(sweep.back()["frequency_mhz"].get<double>(), 146, 1e-3);
     // Starting from 0 is sound because an SWR does not go below 1, so the first point replaces it.
     double highestSwr = 0;
     for (const auto& point : sweep) {
@@ -76,6 +97,10 @@
     // The data set lpdacalc loads computes into the very table that optimise printed.
     DesignParameters parameters;
     readDataSet("BEST.dat", parameters);
+    // The band is compared by itself: the upper limit only decides where the series ends, so a
+    // wrong one could still give the same table.
+    EXPECT_FLOAT_EQ(parameters.lowerMHz, 144.0f);
+    EXPECT_FLOAT_EQ(parameters.upperMHz, 146.0f);
     // The stored factor is handed on as the effective one before computeDesign runs, so the
     // comparison is with the factor the data set holds.
     parameters.effectiveSpacingFactor = parameters.spacingFactor;
@@ -135,6 +160,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "BEST.DAT"));
 }
 
+TEST(Optimise, TheWinnerLiesInTheTauRangeAskedFor) {
+    REQUIRE_NEC2C();
+    TempDir folder;
+    struct Range {
+        const char* text;
+        double lowest;
+        double highest;
+    };
+    // The ranges do not overlap, so one winner cannot suit both and an ignored option shows.
+    const Range ranges[] = {{".85:.88", .85, .88}, {".92:.95", .92, .95}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.text);
+        const ProgramRun run =
+            runLpda({"optimise", "--lower", "144", "--upper", "146", "--series", "classic",
+                     "--grid", "2", "--starts", "0", "--json", "--tau", range.text});
+        // So coarse a grid may miss the goal; the closest design has to keep to the range too.
+        ASSERT_TRUE(run.status == 0 || run.status == 3) << run.status << ": " << run.err;
+        const auto document = nlohmann::json::parse(run.out);
+        EXPECT_EQ(document["goal_met"].get<bool>(), run.status == 0);
+        // A grid of 2 has 2 x 2 points, and there is no local search to add any.
+        EXPECT_LE(document["search"]["evaluations"].get<int>(), 4);
+        expectTauWithin(document["design"]["elements"], range.lowest, range.highest);
+    }
+}
+
 TEST(Optimise, TheDeckReplacesALinkInsteadOfWritingThroughIt) {
     REQUIRE_NEC2C();
     TempDir folder;
